Several plist tests look at only part of the tree that comes back. A loose-entry test compares keys but not the values under them, a file test reads one array element of three, and the write tests leave some container contents unchecked. A misplaced value or a surplus element could pass unnoticed. Please make it easy to compare a complete result, contents and order included, and use that in those tests. Also cover loose entries inside nested dictionaries, empty roots, foreign objects inside an array, objects shared between places, and writing deep trees without cycles.

The tests lean on two small helpers: keysOf, which lists the keys of one dictionary, and str, which reads one leaf. Both are fine for a single entry. Neither says anything about a tree as a whole, so each test has to choose which parts to look at, and whatever it does not choose is accepted silently. That is the weakness I want to close, because a property list parser is mostly about putting the right value in the right place.

The loose-entry test shows it best. It ends with keysOf(d) compared to b and d, and nothing after that reads a value. Suppose the parser skips the odd entries but loses its place, so that d ends up holding "?" instead of "D". The present expectation sees the keys b and d in both cases and passes. With the full tree compared, the correct result reads {b: 'B', d: 'D'} and the faulty one reads {b: 'B', d: '?'}, so the test fails and the message shows where.

The file test has a similar gap. It asserts that the array has three elements and then reads only the one at index 1, expecting "true". If the first or last element came back with the wrong text, the count would still be 3 and index 1 would still be right. Comparing with ['a', 'true', '1.5'] covers all three positions, including the one that is read today, so that line can be replaced without losing anything.

I want one helper that turns a parsed tree into a line of text. Strings go in single quotes, a dictionary becomes a brace list of key and value, and an array becomes a bracket list. Dictionary documents that iteration follows insertion order, so the text also pins the order of entries. An expectation then looks much like the document it describes, which makes a new case cheap to write and to read.

The alternative is a structural equality function that takes two trees. I decide against it for two reasons. It would need the expected tree built by hand with create calls, which is longer than a literal, and on failure it could only report that something differs. A text comparison lets Google Test print both sides, and the misplaced entry is visible at once.

Null needs care. A failed parse returns null, and a helper that rendered it as empty text or as an empty container would hide the failure. So null gets the marker <null>, and an object of any type other than String, Dictionary and Array gets <other>. That is also why some of the new expectations need no separate ASSERT_NE first: dynamic_cast passes null through, and the marker cannot equal "{}" or "[]".

Quotes inside a string are not escaped, so two different trees could in theory give the same text if a value contained quotes and commas. I accept that and say so in the comment. The literals I compare against use plain values, and the existing checks with difficult characters go on using str on the single leaf, which is exact.

On the writing side, the fixture gets a round trip in memory: it calls toXml, parses the text and gives the outline of the result. It has one overload for Dictionary and one for Array, because the caller must say which root to expect when parsing. If toXml returns false, the overloads give <not written>, so a refusal cannot be confused with a text that was written but fails to parse. The array overload also needs a counterpart to dictFrom, which I add beside it.

In the round-trip test, the last dictionary is checked only for the value under k&<>. I add outlines for backList and backInner, which give ['x', {}, []] and {k&<>: 'v'}. The containers inside the list are checked by type today, but not for being empty, so a stray entry in either would pass. I also write the tree that was read and read it once more. By then its scalars are all String objects, so the second reading must match the first exactly, and that does not depend on how a number is formatted.

The loose-entry rules deserve a nested case too. An inner dictionary that ends with a key and no value must not pair that key with whatever follows it outside, and an inner string without a key must not disturb the outer pairs. The new document has both, with one such dictionary inside an array as well. The expected outline is {first: {}, second: {in: 'I'}, third: [{}, 'T']}, so any leak between levels changes the text.

Empty roots are a boundary between a valid result and a failure. A document with <dict/> directly under <plist> is a legitimate empty dictionary, and a parser that confuses having no children with having no root would return null. With the outline the two outcomes are {} and <null>, and the same distinction holds for <array/>.

For objects that the writer does not know, the present check confirms that the key kept survives, but not its value. The outline {kept: 'kept'} covers both. An array is a different path, since there is no key to leave out, only a position. I put a Foreign object between two strings and expect ['before', 'after'], plus at least one log line. I do not check the wording of that line, because Plist promises only that there is one.

Two more writer cases follow from how Plist describes its limit: it fails on nesting deeper than kMaxDepth, and that is also what stops cycles. So an object that is reachable twice is no cycle and must be written at both places. A tree without any cycle must still be refused once it is deep enough. For the first I share one array between two keys and a nested pair. For the second I use twice kMaxDepth for refusal and half of it for success. I avoid the exact boundary on purpose, because whether the writer counts the root element as a level still has to be checked, and these tests should not fix that by accident.

The opening comment says that the last two tests are the ones that write, which stops being true with the writer cases at the end. I reword it to start from WrittenPlistReadsBackTheSame and mention the outline there. The new parse-only cases sit next to the loose-entry test, so that statement holds. Nothing outside the tests changes. The new expectations follow from what Plist documents and from the behaviour the existing cases already rely on.

@@ -3,7 +3,8 @@
  * results and log lines that come back. Most cases parse through the fixture's dictFrom, compare
  * keys with keysOf and compare leaves with str, because scalar elements are read back as String
  * objects. The fixture drops the FileUtils singleton around each test, so search paths set by one
- * cannot reach the next. The last two tests go the other way: they build a tree by hand, write it
+ * cannot reach the next. Where a result matters as a whole, outline puts the tree on one line. The
+ * tests from WrittenPlistReadsBackTheSame on go the other way: they build trees by hand, write them
  * out and parse what was written.
  */
 #include "engine/base/Array.h"
@@ -43,6 +44,30 @@
     return keys;
 }
 
+// Puts a whole parsed tree on one line, such as {name: 'hero', list: ['7', {}]}, so that a single
+// expectation covers values, order and container types, and a surplus entry shows as well. The
+// markers at the end keep a null result apart from an empty container. Quotes inside a string are
+// not escaped, so expected texts should stick to plain values.
+std::string outline(Ref* r) {
+    if (auto* s = dynamic_cast<String*>(r)) return "'" + s->str() + "'";
+    std::string out;
+    if (auto* d = dynamic_cast<Dictionary*>(r)) {
+        for (auto& e : d->entries()) {
+            if (!out.empty()) out += ", ";
+            out += e.key + ": " + outline(e.value.get());
+        }
+        return "{" + out + "}";
+    }
+    if (auto* a = dynamic_cast<Array*>(r)) {
+        for (auto& item : *a) {
+            if (!out.empty()) out += ", ";
+            out += outline(item.get());
+        }
+        return "[" + out + "]";
+    }
+    return r ? "<other>" : "<null>";
+}
+
 class PlistTest : public ::testing::Test {
 protected:
     // Dropped before as well as after the test, so a singleton left behind by some other fixture
@@ -55,6 +80,21 @@
     // compared.
     Dictionary* dictFrom(const std::string& xml, const std::string& name = "test.plist") {
         return Plist::dictionaryWithData(xml.data(), xml.size(), name);
+    }
+
+    Array* arrayFrom(const std::string& xml, const std::string& name = "test.plist") {
+        return Plist::arrayWithData(xml.data(), xml.size(), name);
+    }
+
+    // Writes the tree to text in memory and outlines what parsing that text gives. The marker
+    // tells a refused tree from one whose text does not parse, which comes out as <null>.
+    std::string outlineAfterWriting(Dictionary* root) {
+        std::string xml;
+        return Plist::toXml(root, xml) ? outline(dictFrom(xml)) : "<not written>";
+    }
+    std::string outlineAfterWriting(Array* root) {
+        std::string xml;
+        return Plist::toXml(root, xml) ? outline(arrayFrom(xml)) : "<not written>";
     }
 
     // As a member it lives from before SetUp until after TearDown, which is why tests can hold raw
@@ -149,7 +189,7 @@
     Array* a = Plist::arrayWithContentsOfFile("conf/list.plist");
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->count(), 3u);
-    EXPECT_EQ(str(a->objectAtIndex(1)), "true");
+    EXPECT_EQ(outline(a), "['a', 'true', '1.5']");
     Dictionary* d = Plist::dictionaryWithContentsOfFile("conf/map.plist");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(str(d->objectForKey("k")), "v");
@@ -240,7 +280,25 @@
                              "<key>last</key>"
                              "</dict></plist>");
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"b", "d"}));
+    // The values are compared too, since a value under the wrong key would leave the keys intact.
+    EXPECT_EQ(outline(d), "{b: 'B', d: 'D'}");
+}
+
+TEST_F(PlistTest, LooseEntriesStayInsideTheirOwnDictionary) {
+    // A key left open at the end of an inner dictionary must not pair with what follows that
+    // dictionary, and an inner string without a key must not disturb the outer pairs.
+    Dictionary* d = dictFrom("<plist><dict>"
+                             "<key>first</key><dict><key>open</key></dict>"
+                             "<key>second</key><dict><string>no key</string><key>in</key><string>I</string></dict>"
+                             "<key>third</key><array><dict><key>open</key></dict><string>T</string></array>"
+                             "</dict></plist>");
+    EXPECT_EQ(outline(d), "{first: {}, second: {in: 'I'}, third: [{}, 'T']}");
+}
+
+// A root without children is a valid empty container, not a missing root.
+TEST_F(PlistTest, EmptyRootsAreNotFailures) {
+    EXPECT_EQ(outline(dictFrom("<plist><dict/></plist>")), "{}");
+    EXPECT_EQ(outline(arrayFrom("<plist><array/></plist>")), "[]");
 }
 
 // Writes all opening tags and then all closing tags, without a root: depth 2 gives
@@ -362,6 +420,11 @@
     auto* backInner = dynamic_cast<Dictionary*>(back->objectForKey("inner"));
     ASSERT_NE(backInner, nullptr);
     EXPECT_EQ(str(backInner->objectForKey("k&<>")), "v");
+    // Nothing may be added to the containers on the way, the empty ones included.
+    EXPECT_EQ(outline(backList), "['x', {}, []]");
+    EXPECT_EQ(outline(backInner), "{k&<>: 'v'}");
+    // The scalars are all String objects by now, so a second trip must change nothing at all.
+    EXPECT_EQ(outlineAfterWriting(back), outline(back));
 
     Array* top = Array::create();
     top->addObject(Integer::create(1));
@@ -387,7 +450,18 @@
     }
     Dictionary* back = dictFrom(xml);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(keysOf(back), std::vector<std::string>{"kept"});
+    EXPECT_EQ(outline(back), "{kept: 'kept'}");
+
+    // In an array there is no key to leave out, so the neighbours have to close up.
+    Array* mixed = Array::create();
+    mixed->addObject(String::create("before"));
+    mixed->addObject(autoreleased(new Foreign));
+    mixed->addObject(String::create("after"));
+    {
+        LogCapture logs;
+        EXPECT_EQ(outlineAfterWriting(mixed), "['before', 'after']");
+        EXPECT_FALSE(logs.lines.empty());
+    }
 
     Array* loop = Array::create();
     loop->addObject(loop);
@@ -401,4 +475,39 @@
     loop->removeAllObjects();
 }
 
+// An object reachable twice is not a cycle, so it is written at both places.
+TEST_F(PlistTest, SharedObjectsAreWrittenAtEachPlace) {
+    Array* shared = Array::create();
+    shared->addObject(String::create("x"));
+    Array* pair = Array::create();
+    pair->addObject(shared);
+    pair->addObject(shared);
+    Dictionary* root = Dictionary::create();
+    root->setObject(shared, "first");
+    root->setObject(shared, "second");
+    root->setObject(pair, "pair");
+    EXPECT_EQ(outlineAfterWriting(root), "{first: ['x'], second: ['x'], pair: [['x'], ['x']]}");
+}
+
+// Depth alone decides, without any cycle. Both depths keep well away from the limit, so the test
+// does not depend on whether the writer counts <plist> as a level.
+TEST_F(PlistTest, WritingRefusesTreesThatAreTooDeep) {
+    auto nest = [](int depth) {
+        Array* a = Array::create();
+        a->addObject(String::create("core"));
+        for (int i = 1; i < depth; ++i) {
+            Array* outer = Array::create();
+            outer->addObject(a);
+            a = outer;
+        }
+        return a;
+    };
+    const int within = Plist::kMaxDepth / 2;
+    EXPECT_EQ(outlineAfterWriting(nest(within)), std::string(within, '[') + "'core'" + std::string(within, ']'));
+
+    LogCapture logs;
+    std::string xml;
+    EXPECT_FALSE(Plist::toXml(nest(Plist::kMaxDepth * 2), xml));
+}
+
 } // namespace
